The ContentLimits tests assemble their template JSON by hand. The same node wrapper, comma joining and ParticleSystem record are spelled out as escaped fragments in several tests, so it is hard to see which content each test feeds the loader. The checks on error texts are weak to read as well: when one fails, it prints two equal npos numbers and the error, but not the text a parameterized case expected. Make these tests state their content briefly, and have a failed text check show both the wanted and the actual text. The content written and the conditions checked must stay the same.

The ContentLimits tests all do the same three things: they put together some template JSON, load it, and look for a piece of text in the error. Each of these steps is written out by hand wherever it occurs. None of it is wrong today, but the string work hides the one fact that matters in each test, which is the shape or the value that breaks a limit.

The wrapper around a list is the clearest repetition. The fan-out test, the chain test and the particle budget test each spell out a record with a name and an opening children bracket, and then close it with a separate "]}" literal. Particles, the budget test and the two ParticleSystem files of the checker test do the same for a components list. The opening and the closing half sit in different literals, and in the chain test even in different loops, so a reader has to pair the brackets by eye.

The comma joining is also repeated. The fan-out loop and the budget loop both use std::string(c ? ", " : "") or its twin with i. The fan-out loop additionally puts i < 13 into the condition of the inner loop over c, where it is not about c at all. That condition needs a comment to explain that it only serves to leave T13 childless.

The checks have a more practical weakness. EXPECT_NE(error.find(part), std::string::npos) << error reports the source expression and the two compared numbers when it fails. Both numbers are npos, so they say nothing. In ParticleAndNumberFields the expression is GetParam().message, which means the report does not spell out the expected text, and whoever reads it has to look the case up in the table.

I want a small set of helpers in the ContentLimits fixture. Node builds a named record around one list, Copies repeats a list item with commas, ParticleNode builds a node with one ParticleSystem, and WriteAndLoad covers writing a file and loading it under the same path. Mentions answers whether an error contains a text. They belong in the fixture because the tests concerned run on it or, like ParticleAndNumberFields, derive from it. All but WriteAndLoad can be static, since they work on their arguments alone.

Building an eng::Json value and dumping it would be the other obvious way. I decide against it because the fields in the parameter table are raw text on purpose: 1e39, 3000000000.0 and 5000000000 test how the loader reads a particular spelling of a number. Passing them through a JSON value first could change that spelling before the loader sees it. Plain string helpers paste the text unchanged.

For Mentions I prefer an AssertionResult over a void helper with the EXPECT inside it. A void helper would report its own line for every failure unless each caller added a trace. With EXPECT_TRUE(Mentions(error, part)) the failure still points at the line in the test, and the call can still take an extra message, which the fan-out test uses for "names the file". GoogleTest is already included here, so this needs no new header, whereas a gmock matcher would be a new dependency for this file.

Take the case LoopShorterThanATick and suppose the loader accepted it, so that Load returned an empty string. The present check would print error.find(GetParam().message), the npos value twice and an empty line. The new one prints that "components[0].duration: out of range" is not in "", which is enough to understand the failure. When the text is found, both forms pass, because Mentions makes the same find comparison against npos.

The generated content has to stay the same to the character, so I work it through for the fan-out test. For i equal to 0 the present loop joins four records naming Fan/T1 with ", " and wraps them in a record named T0. Copies(4, next) gives the same four records with the same separators, and Node puts the same wrapper around them. For i equal to 13 the inner loop does not run and the children list is empty. In the new form fanOut is 0, Copies returns an empty string, and T13 again gets an empty list. The text naming T14 is still put together in that round, but it goes into no file.

The chain can be turned inside out. Today one loop writes 40 openings, then comes the leaf, then another loop writes 40 closings. Starting from the leaf and wrapping it 40 times with Node("o", "children", chain) gives the same text, because all 40 wrappers are identical. It copies the string on every round, but the finished text is only a little over a thousand characters long, so that cost does not matter. The comment about 41 object levels and 81 JSON levels stays true, and I only change its first words to describe wrapping a leaf.

The particle budget test becomes 11 copies of a node named P whose single system asks for 10000 particles, held by a root named Fx. The index i was used only for the separator, so the items are already identical today and Copies fits exactly. The first ten systems add up to 100000, which is the value of kMaxParticles, and the eleventh takes the sum to 110000. The expected path therefore stays $.children[10].components[0].

In the checker test only Good and Bad are ParticleSystem nodes, so only these two go through ParticleNode, with a duration of 2 and of 0. The file of open brackets and the shader file are deliberately not trees, and a node helper would only blur that. That test also keeps its separate writes instead of WriteAndLoad, because it examines the whole folder with CheckAllTemplates and does not load one path.

Node does not escape its name, and ParticleNode expects bare "key": value pairs. That is fine for the fixed names used here, but it should be stated at the helpers, so the existing comment about the pasted fields moves to ParticleNode and Node gets a short note of its own. Particles itself remains as a thin call that fixes the path Fx/Bad and the name Fx, so the parameterized test still only supplies its fields.

No further test is needed for the helpers. They are exercised by the cases that use them: a wrong bracket or comma would make the reader reject the JSON, and the error would then lack the expected limit text. What I do want to keep in full are the conditions around the text checks, namely the 20 second bound, the empty root list after the refusal and the count of two checker errors. None of these is about building strings, so they stay as they are.

@@ -81,30 +81,52 @@
         if (o) engine->world().DestroyImmediate(o);
         return o ? std::string() : error;
     }
-    // Pastes the given fields behind the component's type, so they must be bare "key": value pairs
-    // without outer braces. The component is the first one on the root, which is why the expected
-    // paths start at components[0].
-    std::string Particles(const std::string& fields) {
-        assets.Write("Fx/Bad.json", R"({"name": "Fx", "components": [{"type": "ParticleSystem", )" + fields + "}]}");
-        return Load("Fx/Bad");
+    // Writes `text` as the file of template `path` and loads it; answers as Load does.
+    std::string WriteAndLoad(const std::string& path, const std::string& text) {
+        assets.Write(path + ".json", text);
+        return Load(path);
+    }
+    // A node called `name` whose list under `key` ("components" or "children") holds `items`, the
+    // text between the brackets. Nothing is escaped, so names have to be plain.
+    static std::string Node(const std::string& name, const std::string& key, const std::string& items) {
+        return R"({"name": ")" + name + R"(", ")" + key + R"(": [)" + items + "]}";
+    }
+    // `count` copies of one list item with commas between them; "" for a count of 0.
+    static std::string Copies(int count, const std::string& item) {
+        std::string items;
+        for (int i = 0; i < count; ++i) items += (i ? ", " : "") + item;
+        return items;
+    }
+    // A node with one ParticleSystem. Pastes the given fields behind the component's type, so they
+    // must be bare "key": value pairs without outer braces.
+    static std::string ParticleNode(const std::string& name, const std::string& fields) {
+        return Node(name, "components", R"({"type": "ParticleSystem", )" + fields + "}");
+    }
+    // The component is the first one on the root, which is why the expected paths start at
+    // components[0].
+    std::string Particles(const std::string& fields) { return WriteAndLoad("Fx/Bad", ParticleNode("Fx", fields)); }
+    // Whether `error` contains `part`. It is a result rather than a check of its own, so a failure
+    // is reported at the line of the test, with both texts.
+    static ::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+        if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << error << "\"";
     }
 };
 
 TEST_F(ContentLimits, FourteenTemplatesFanningOutStopAtTheObjectBudget) {
     // Each template holds four of the next: 4^13 objects at the bottom, some 67 million.
     for (int i = 0; i < 14; ++i) {
-        std::string children;
-        // Testing i < 13 here leaves the last template, T13, without children, so the chain of
-        // files ends there instead of naming a T14 that was not written.
-        for (int c = 0; i < 13 && c < 4; ++c)
-            children += std::string(c ? ", " : "") + R"({"template": "Fan/T)" + std::to_string(i + 1) + "\"}";
+        // The last template, T13, has no children, so the chain of files ends there instead of
+        // naming a T14 that was not written.
+        int fanOut = i < 13 ? 4 : 0;
+        std::string next = R"({"template": "Fan/T)" + std::to_string(i + 1) + "\"}";
         assets.Write("Fan/T" + std::to_string(i) + ".json",
-                     R"({"name": "T)" + std::to_string(i) + R"(", "children": [)" + children + "]}");
+                     Node("T" + std::to_string(i), "children", Copies(fanOut, next)));
     }
     auto t0 = std::chrono::steady_clock::now();
     std::string error = Load("Fan/T0");
-    EXPECT_NE(error.find("the total objects limit"), std::string::npos) << error;
-    EXPECT_NE(error.find("Fan/T"), std::string::npos) << "names the file: " << error;
+    EXPECT_TRUE(Mentions(error, "the total objects limit"));
+    EXPECT_TRUE(Mentions(error, "Fan/T")) << "names the file";
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20)) << "refused early, not after building";
     // The objects built before the budget ran out have to be taken down again as part of the
     // refusal.
@@ -112,18 +134,15 @@
 }
 
 TEST_F(ContentLimits, AChainDeeperThanTheObjectDepthIsRefused) {
-    std::string chain;
-    // Builds 40 nested objects around a leaf, 41 levels of objects. In JSON that is 81 levels,
-    // since each object adds its own brace and its children bracket; the reader has to let those
-    // through for the object depth message to appear.
-    for (int i = 0; i < 40; ++i) chain += R"({"name": "o", "children": [)";
-    chain += R"({"name": "leaf"})";
-    for (int i = 0; i < 40; ++i) chain += "]}";
-    assets.Write("Deep/Chain.json", chain);
-    std::string error = Load("Deep/Chain");
-    EXPECT_NE(error.find("the object depth limit"), std::string::npos) << error;
+    // Wraps a leaf in 40 objects, from the inside out: 41 levels of objects. In JSON that is 81
+    // levels, since each wrapper adds its own brace and its children bracket; the reader has to
+    // let those through for the object depth message to appear.
+    std::string chain = R"({"name": "leaf"})";
+    for (int i = 0; i < 40; ++i) chain = Node("o", "children", chain);
+    std::string error = WriteAndLoad("Deep/Chain", chain);
+    EXPECT_TRUE(Mentions(error, "the object depth limit"));
     // The path starts at the first child and goes on down, so the check covers just its beginning.
-    EXPECT_NE(error.find("Deep/Chain.json: $.children[0]"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "Deep/Chain.json: $.children[0]"));
 }
 
 struct BadField {
@@ -137,8 +156,7 @@
 class ParticleAndNumberFields : public ContentLimits, public ::testing::WithParamInterface<BadField> {};
 
 TEST_P(ParticleAndNumberFields, AreRefusedNamingTheField) {
-    std::string error = Particles(GetParam().fields);
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(Particles(GetParam().fields), GetParam().message));
 }
 
 // The number cases separate three checks. 3000000000.0 is whole but above 2147483647, so it is out
@@ -168,22 +186,18 @@
 // Each system asks for 10000 particles, which is allowed on its own. Ten of them make 100000 and
 // still pass; the eleventh, children[10], brings the sum to 110000 and is the one the error names.
 TEST_F(ContentLimits, TheParticleBudgetIsTheSumOverTheLoad) {
-    std::string children;
-    for (int i = 0; i < 11; ++i)
-        children += std::string(i ? ", " : "") +
-                    R"({"name": "P", "components": [{"type": "ParticleSystem", "maxParticles": 10000}]})";
-    assets.Write("Fx/Many.json", R"({"name": "Fx", "children": [)" + children + "]}");
-    std::string error = Load("Fx/Many");
-    EXPECT_NE(error.find("the particle budget"), std::string::npos) << error;
-    EXPECT_NE(error.find("$.children[10].components[0]"), std::string::npos) << error;
+    std::string systems = Copies(11, ParticleNode("P", R"("maxParticles": 10000)"));
+    std::string error = WriteAndLoad("Fx/Many", Node("Fx", "children", systems));
+    EXPECT_TRUE(Mentions(error, "the particle budget"));
+    EXPECT_TRUE(Mentions(error, "$.children[10].components[0]"));
 }
 
 TEST_F(ContentLimits, TheCheckerNamesEveryTemplateThatWouldNotLoad) {
     // Four files, two errors: Good loads, and NotATree is JSON of another kind, a shader with a
     // color, which the checker passes over without a complaint. Broken is 200 open brackets, too
     // deep for the reader.
-    assets.Write("Fx/Good.json", R"({"name": "Fx", "components": [{"type": "ParticleSystem", "duration": 2}]})");
-    assets.Write("Fx/Bad.json", R"({"name": "Fx", "components": [{"type": "ParticleSystem", "duration": 0}]})");
+    assets.Write("Fx/Good.json", ParticleNode("Fx", R"("duration": 2)"));
+    assets.Write("Fx/Bad.json", ParticleNode("Fx", R"("duration": 0)"));
     assets.Write("Fx/Broken.json", std::string(200, '['));
     assets.Write("Fx/NotATree.json", R"({"shader": "unlit", "color": "#ffffff"})");
     Boot();
@@ -191,8 +205,8 @@
     // Stops the test on a wrong count, since the lines below index into the list. They also rely
     // on Bad being reported before Broken.
     ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
-    EXPECT_NE(errors[0].find("Fx/Bad.json: $.components[0].duration: out of range"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("Fx/Broken.json: nests deeper than"), std::string::npos) << errors[1];
+    EXPECT_TRUE(Mentions(errors[0], "Fx/Bad.json: $.components[0].duration: out of range"));
+    EXPECT_TRUE(Mentions(errors[1], "Fx/Broken.json: nests deeper than"));
 }
 
 }  // namespace
